Some tab strip tests can pass without the step they are named for doing anything. The check that a user's choice reaches the handlers also accepts calls made before the click. The text field test clicks a tab without establishing that another tab was selected first. The disabled tab test never confirms where the strip starts, and the property refresh test does not say which refresh wrote back. Make these tests begin from a confirmed tab and judge their own step, and also confirm that a refused negative tab index leaves the cleared field alone. Keep every existing expectation.

The clearest fault is in SelectingATabWritesItsValue. It ends with EXPECT_GT(Heard, 0) and the message that the user's choice reaches the handlers, but Heard is not reset anywhere between the start of the test and that check. The test first sets a value on Colour, and ClickTab then shows the form and moves the focus before it clicks. Any handler call during those steps satisfies the check, even if the click itself reaches no handler.

Suppose setting the starting value wrongly raises OnChange once, and the click then raises nothing. Under the present lines Heard is 1 at the end and the handler check passes. If ClickTab sets Heard to 0 immediately before ClickAt, the same faulty behaviour leaves 0 and the check fails. The reset belongs in ClickTab because the form is shown there, so a reset in the test body would still count whatever showing the form raises.

The second fault is in OnlyWholeNumbersAndLookUpsAreWritten. It binds the strip to City, clicks tab 1 and expects tab 1 to be selected and City to be unchanged. Nothing in the test fixes which tab is selected before the click. If the strip already stands on tab 1, the click has nothing to change, the index check compares 1 with 1, and the unchanged City proves nothing about writing back. Starting Colour on tab 0 before binding City turns the click into a real move from 0 to 1.

I want that precondition enforced where clicks happen, so ClickTab asserts that the strip is not already on the requested tab. For the City test that means 0 is compared with 1, and the click goes ahead. Had the strip been on 1, the test would stop with a message instead of passing quietly. This relies on the strip keeping its tab when it is bound to a field it cannot read as a number, which the existing NotANumberField case already expects for tab 1.

The starting steps are the same in several tests, so a small fixture helper, StartAt, gives Colour the value of a tab, asserts that the strip shows it, and checks that the value is intact and that Heard is 0. That last check means it has to run before anything the handlers may hear, and its comment says so. A fatal assertion inside a helper returns from the helper alone, so the callers wrap StartAt and ClickTab in ASSERT_NO_FATAL_FAILURE. Repeating the assertions in each test would also work, but the next test could easily leave them out again.

StartAt deliberately does not clear Changes. ARefreshSelectsWithoutWritingBackOrTellingTheHandlers counts both values it sets and expects 2, so clearing the count inside the helper would lose the first of them. There I check for 1 after the first value and keep the existing total of 2 after the second. A write-back caused by the first value is then reported at that step.

That same test has a weak starting point today. It sets the value of tab 0, then the value of disabled tab 2, and expects the strip to land on tab 1. If the first value did not move the strip and it was already on tab 1, the final comparison would pass without any neighbour being selected. With the start asserted as 0, arriving at 1 can only come from the second value.

APropertyRefreshKeepsTheTabOfTheValue runs three refreshes but checks Changes and Heard once after the loop, outside SCOPED_TRACE. A write-back during the disabled refresh shows up as a count with no name attached. Moving both checks into the loop, with both counters reset before each refresh, ties a failure to its refresh. It loosens nothing: the handler calls of the starting step are checked by StartAt, and a zero in each round is the same demand as a zero total.

In ATabWhoseIdIsMinusOneClearsTheField, the SetTabIndex(-5) step is followed only by the index check. I check the index before the call too, so the later 1 is shown to be the kept value. Afterwards I check that Colour is still null and that its change count is still 1, because a refused index has no reason to write. Even if the hook did run, TCustomQNField::Clear does not store again in a field that is already empty, so these expectations are sound.

The City test can also show that Colour, which the strip has just left, keeps its value and hears no change from the click. I leave Heard as one total across OnChange, OnBeforeChange and OnClick: the present expectation promises only that some handler hears the click, and demanding a particular one would be a new claim about the strip. The parameterised tests keep covering both value modes, since StartAt goes through ValueOf.

@@ -29,11 +29,26 @@
         Strip->OnClick = [this](TObject*) { ++Heard; };
     }
 
+    // Gives the field the value of the tab at Position and makes sure that the
+    // strip shows it. For the start of a test, before the handlers may hear
+    // anything; Changes goes on counting.
+    void StartAt(Integer position)
+    {
+        Colour->SetAsInteger(ValueOf(position));
+        ASSERT_EQ(Strip->GetTabIndex(), position) << "the test starts on this tab";
+        EXPECT_EQ(Colour->GetAsInteger(), ValueOf(position));
+        EXPECT_EQ(Heard, 0) << "a value set on the field is no choice of the user";
+    }
+
+    // Clicks the tab at Position, which must not be the selected one. Heard
+    // starts anew right before the click, after the form is shown.
     void ClickTab(Integer position)
     {
         ShowAndFocus(*FOther);
+        ASSERT_NE(Strip->GetTabIndex(), position) << "the click must have a tab to change";
         TRect r;
         Strip->GetTabRect(position, r);
+        Heard = 0;
         ClickAt(*Strip, { (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 });
     }
 
@@ -100,16 +115,18 @@
         { "disabled", [this] { Colour->SetEnabled(false); } },
         { "enabled", [this] { Colour->SetEnabled(true); } },
     };
-    Colour->SetAsInteger(ValueOf(1));
-    Changes.clear();
+    ASSERT_NO_FATAL_FAILURE(StartAt(1));
     for (const auto& [name, refresh] : refreshes) {
         SCOPED_TRACE(name);
+        // Counted for each refresh, so that a failure names the one at fault.
+        Changes.clear();
+        Heard = 0;
         refresh();
         EXPECT_EQ(Strip->GetTabIndex(), 1);
         EXPECT_EQ(Colour->GetAsInteger(), ValueOf(1));
+        EXPECT_EQ(Changes[Colour], 0) << "nothing written back";
+        EXPECT_EQ(Heard, 0);
     }
-    EXPECT_EQ(Changes[Colour], 0) << "nothing written back";
-    EXPECT_EQ(Heard, 0);
 }
 
 // The refresh sets TabIndex, whose change hook writes back: the guard keeps it
@@ -119,7 +136,9 @@
 {
     Strip->GetTabs()->TabObject(2)->SetEnabled(false);
     Changes.clear();
-    Colour->SetAsInteger(ValueOf(0));
+    // From tab 0, so that tab 1 can only come from the disabled tab's value.
+    ASSERT_NO_FATAL_FAILURE(StartAt(0));
+    EXPECT_EQ(Changes[Colour], 1) << "the first value set, nothing written back";
     Colour->SetAsInteger(ValueOf(2));
     EXPECT_EQ(Strip->GetTabIndex(), 1);
     EXPECT_EQ(Colour->GetAsInteger(), ValueOf(2));
@@ -129,9 +148,9 @@
 
 TEST_P(QNDBTabSetExtModesTest, SelectingATabWritesItsValue)
 {
-    Colour->SetAsInteger(ValueOf(0));
+    ASSERT_NO_FATAL_FAILURE(StartAt(0));
     Changes.clear();
-    ClickTab(2);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(2));
     EXPECT_EQ(Strip->GetTabIndex(), 2);
     EXPECT_EQ(Colour->GetAsInteger(), ValueOf(2));
     EXPECT_EQ(Changes[Colour], 1);
@@ -140,26 +159,35 @@
 
 TEST_P(QNDBTabSetExtModesTest, ATabWhoseIdIsMinusOneClearsTheField)
 {
-    Colour->SetAsInteger(ValueOf(0));
+    ASSERT_NO_FATAL_FAILURE(StartAt(0));
     Strip->GetTabs()->TabObject(1)->Id = -1;
     Changes.clear();
-    ClickTab(1);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+    EXPECT_EQ(Strip->GetTabIndex(), 1);
     EXPECT_TRUE(Colour->IsNull());
     EXPECT_EQ(Changes[Colour], 1);
-    // The strip's own setter still takes no value below 0.
+    // The strip's own setter still takes no value below 0, and the field hears
+    // nothing of the refused one.
     Strip->SetTabIndex(-5);
     EXPECT_EQ(Strip->GetTabIndex(), 1);
+    EXPECT_TRUE(Colour->IsNull());
+    EXPECT_EQ(Changes[Colour], 1) << "the click's change alone";
 }
 
 TEST_F(QNDBTabSetExtTest, OnlyWholeNumbersAndLookUpsAreWritten)
 {
+    // The strip keeps tab 0 when it goes over to the text field, so the click
+    // has a tab to change.
+    ASSERT_NO_FATAL_FAILURE(StartAt(0));
     City->SetText(u"Kielce");
     Strip->SetQNField(City);
     Changes.clear();
-    ClickTab(1);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
     EXPECT_EQ(Strip->GetTabIndex(), 1);
     EXPECT_EQ(City->GetText(), u"Kielce");
     EXPECT_EQ(Changes[City], 0);
+    EXPECT_EQ(Colour->GetAsInteger(), ValueOf(0)) << "the field the strip has left";
+    EXPECT_EQ(Changes[Colour], 0);
 }
 
 } // namespace
